Today `filter --params` only takes all four numbers at once. Someone who wants to try a different final cut-off has to look up the other three values in the settings and type them again, and a slip there silently compares two different filters. Please let `--params` also take values by name, using the names PRE, FINAL, LEN1 and LEN2 from its error text, for example `--params FINAL=300` or `--params PRE=400,LEN2=16`. Values not named should come from the settings. A misspelt name, a repeated name or a value that is no whole number should be refused as a usage error. The four-number form stays as it is.

The choice in `runFilter` is all or nothing today. If `--params` is present, `parametersFrom(*given)` supplies the whole `FilterParameters`; otherwise `filterParametersFrom(settings)` does. The settings are loaded in both cases, because `showAcceleration` comes from them, so the values a user would like to keep are already in hand when they are discarded. Trying one different number therefore means copying three others out of the settings, and this command does not print the parameters it used.

Suppose the settings hold 350, 250, 8 and 12, and the user types `--params FINAL=300`. The present code reads `FINAL=300` as one part, finds that it is no whole number and empties the list. The user gets the usage error "--params needs four whole numbers PRE,FINAL,LEN1,LEN2, not 'FINAL=300'". With named values, the same text starts from the saved set and replaces only `finalCutCm`, so the filter runs with 350, 300, 8 and 12. In the same way, `PRE=400,LEN2=16` gives 400, 250, 8 and 16.

I considered letting empty places mean "keep the saved value", as in `,300,,`. That is compact, but the user has to count commas, and it would turn texts that are refused as typing slips today into accepted ones. Four separate options would read well too, but `CommandLine` is constructed with the lists of flags and valued options it knows, and those lists are not built here. Extending the value of an option that this command already reads keeps the whole feature in this file.

The two forms are easy to tell apart. An '=' cannot occur in a whole number as `wholeNumberFromText` describes one, so a text containing it cannot be a valid four-number text. `givenParameters` sends such a text to the named reading and leaves everything else to `parametersFrom`, which I do not touch. Four plain numbers therefore give the same values as before, and a wrong count without an '=' still gets the same message. A mixture such as `400,FINAL=300` is refused in both versions, but the message changes, because the '=' now marks it as an attempt at the named form.

For the names I use the four words that the existing message already shows, spelled exactly as there. A small table pairs each name with a pointer to its member of `FilterParameters`, so the lookup and the assignment share one source and there is no chain of comparisons to keep in step. The pairing follows the order in which the positional form fills the struct: PRE is `preCutCm`, FINAL is `finalCutCm`, LEN1 is `preFilterLength` and LEN2 is `finalFilterLength`.

The named reading has to be as strict as the positional one, since a parameter that is quietly ignored would be worse than an error. An unknown name, a part without '=', and a value that `wholeNumberFromText` rejects each stop the loop and lead to a `UsageError`. I also refuse a repeated name: in `PRE=400,PRE=500` one of the two numbers is surely a mistake, and taking the last one would hide it. A trailing comma needs its own check, because `std::getline` yields no empty last part for it. Calling `text.back()` is safe there, since a text that reached this function contains at least an '='. Numeric ranges are not judged, so a negative number is passed on to the filter.

The saved values now matter even when `--params` is given, so the comment above the settings load needs adjusting: their filter values go unused only when all four are given. If a settings file exists but cannot be read, `loadSettingsFor` reports it on stderr and falls back to defaults, so the unnamed values are then those defaults. That is what a run without `--params` uses as well. The parameters are still settled before `loadFlight`, so a bad `--params` is reported before the flight file is opened.

Tests should use a settings file whose four values differ from the defaults, so that a value taken from the wrong place shows. `FINAL=300` should give the same output as the equivalent four-number text, and so should all four names in a shuffled order. The refusals worth pinning are an unknown name, a repeated name, `PRE=`, `PRE=x`, a trailing comma and the mixed form. A plain four-number text should keep its present output.

One thing remains to be checked outside this command: the usage text probably describes only the four-number form, and it could mention the names in a later change. The existing description of `--params` stays correct until then, because that form still works.

@@ -12,12 +12,30 @@
 #include "core/flight/smoothing_filter.h"
 #include "core/shell/program_settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace vtl::cli {
 namespace {
+
+// A name --params takes before an '=', with the filter value it sets.
+struct NamedParameter {
+    const char* name;
+    int32_t FilterParameters::*value;
+};
+
+// In the order of the form without names.
+constexpr NamedParameter kNamedParameters[] = {
+    {"PRE", &FilterParameters::preCutCm},
+    {"FINAL", &FilterParameters::finalCutCm},
+    {"LEN1", &FilterParameters::preFilterLength},
+    {"LEN2", &FilterParameters::finalFilterLength},
+};
 
 // Splits PRE,FINAL,LEN1,LEN2 on commas; any part that is not a whole number empties the list, so
 // the count check below rejects the whole text and not just that part.
@@ -42,15 +60,50 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// Reads NAME=NUMBER parts over `parameters`; values that are not named stay as they are. The text
+// holds an '=', so it is not empty. A name given twice is refused: one of the two is a mistake.
+FilterParameters namedParametersFrom(const std::string& text, FilterParameters parameters) {
+    std::set<std::string> seen;
+    bool understood = text.back() != ','; // getline yields no empty last part
+    std::istringstream parts(text);
+    for (std::string part; understood && std::getline(parts, part, ',');) {
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const auto named =
+            std::find_if(std::begin(kNamedParameters), std::end(kNamedParameters),
+                         [&name](const NamedParameter& known) { return name == known.name; });
+        std::optional<int32_t> value;
+        if (equals != std::string::npos) {
+            value = wholeNumberFromText(part.substr(equals + 1));
+        }
+        understood = value.has_value() && named != std::end(kNamedParameters) &&
+                     seen.insert(name).second;
+        if (understood) {
+            parameters.*(named->value) = *value;
+        }
+    }
+    if (!understood) {
+        throw UsageError("--params takes NAME=NUMBER parts, each of PRE, FINAL, LEN1, LEN2 at "
+                         "most once, not '" + text + "'");
+    }
+    return parameters;
+}
+
+// The value of --params in either form; an '=' anywhere makes it the named one.
+FilterParameters givenParameters(const std::string& text, const FilterParameters& saved) {
+    return text.find('=') == std::string::npos ? parametersFrom(text)
+                                               : namedParametersFrom(text, saved);
+}
+
 } // namespace
 
 std::string runFilter(const CommandLine& args) {
-    // Settings are loaded, and unreadable files reported on stderr, even when --params makes their
-    // filter values unused, because showAcceleration still comes from them.
+    // Settings are loaded, and unreadable files reported on stderr, even when --params gives all
+    // four filter values, because showAcceleration still comes from them.
     const ProgramSettings settings = loadSettingsFor(programSettingsPlaces(args));
+    const FilterParameters saved = filterParametersFrom(settings);
     const std::optional<std::string> given = args.option("--params");
-    const FilterParameters parameters =
-        given ? parametersFrom(*given) : filterParametersFrom(settings);
+    const FilterParameters parameters = given ? givenParameters(*given, saved) : saved;
 
     const bool comparison = args.flag("--comparison");
     auto record = loadFlight(args.positional(0, "FILE"),
